The square wave tests build their input by hand more than once. The block-size test has a private copy of the steps that the single-tone helper already performs: make a synth, queue tones, render. The tests that queue tones directly also spell out a start, a length and a looked-up frequency each time, and the one-tone-at-a-time test looks up its second tone's frequency twice. Please remove this repetition, so that a test states which notes sound and when, and the setup lives in one place. All checks, sample positions, rates and block sizes must stay as they are.

OneTone constructs a SquareSynth from a rate and kAmplitude, adds one tone and passes the synth to RenderAll. The render lambda in BlocksOfAnySizeRenderTheSameStream does the same thing with three tones, a fixed rate of 44100 and a block size that varies. The sequence is identical in both. The lambda exists only because OneTone accepts neither several tones nor a block size.

The second repetition is in how tones are written. Each Add call in the block-size test and in OneToneAtATime passes a braced start, length and SpeakerFrequencyHz(note). The note is what the reader cares about, and it sits inside a call at the end of the braces. OneToneAtATime also looks up note 79 twice: once to queue the second tone, and once more to find where its low half begins. If someone changed only one of those two notes, the index would be computed for a tone that is not the one sounding.

I want two small helpers. NoteTone takes a note, a start and a length and returns a SquareTone at the speaker's pitch. RenderTones takes a vector of SquareTone, a rate, a total and a block size. It makes a new synth, adds the tones in order and renders through RenderAll. OneTone then becomes a single call to RenderTones. The order of NoteTone's parameters follows OneTone, which also puts the pitch first and then the start and the length.

I considered giving OneTone a block size and leaving the three-tone case alone, but that would not help, because the lambda needs several tones on one synth. Having OneTone take a note instead of a frequency is also possible, but it would touch its callers without removing any more setup code, so its signature stays. OneToneAtATime cannot use RenderTones, because it adds and cuts tones between renders and has to keep the same synth throughout. It gains only from NoteTone, and from keeping the second tone in a variable whose frequencyHz feeds the index calculation.

RenderAll has a default block of 4096, and RenderTones needs the same default so that OneTone keeps rendering in the same pieces. Writing 4096 in a second signature would add a new repetition while I am removing others, so both signatures use one constant, kDefaultBlock. The list of sizes in the block-size test keeps its own literal 4096, because there the number is a case under test and not a default.

Take block 7 in the block-size test. Today the lambda adds tones at 17, 5000 and 9001 and asks RenderAll for 12000 samples, which makes 1714 calls of 7 samples and a last call of 2. With RenderTones(tones, 44100, 12000, 7), a new synth receives the same three tones in the same order, and RenderAll makes the same calls. The reference stream still uses a block of 12000, so it is still rendered in one call. It matters that each call gets a new synth, since a shared one would carry its position from one block size to the next.

In OneToneAtATime, note 79 is three octaves above note 43, so it sounds at about 3520 Hz. Half a cycle at 44100 is then about 6.26 samples, which the cast truncates to 6, so the check reads s[1007] and expects -kAmplitude. Reading second.frequencyHz gives the same double as the separate lookup does today, so the index is still 1007. The late tone still starts at 1400 and lasts 300 samples, so with the position at 1500 its end stays at index 200 of the last render.

These are the tests themselves, so they need no new cases. What matters is that every expectation keeps its operands and its values. The one difference a reader could notice is in a failure of the block-size comparison or of the check on the second tone's low half: GoogleTest prints the expression text, which would name RenderTones instead of render in the first and second.frequencyHz instead of second in the other. The message with the block size stays. SquareTone comes from the header that declares SquareSynth, and the braced tone in OneTone builds a one-element vector, so no new include is needed.

@@ -9,18 +9,31 @@
 namespace {
 
 constexpr int16_t kAmplitude = 8000;
+constexpr size_t kDefaultBlock = 4096;
 
-std::vector<int16_t> RenderAll(SquareSynth& synth, size_t count, size_t block = 4096) {
+std::vector<int16_t> RenderAll(SquareSynth& synth, size_t count, size_t block = kDefaultBlock) {
     std::vector<int16_t> out(count);
     for (size_t done = 0; done < count; done += block)
         synth.Render(out.data() + done, std::min(block, count - done));
     return out;
 }
 
+// A tone at the speaker's pitch for `note`, `length` samples long from sample `start`.
+SquareTone NoteTone(int note, int64_t start, int64_t length) {
+    return {start, length, SpeakerFrequencyHz(note)};
+}
+
+// The first `total` samples of a new synth given `tones` in order, rendered `block` at a time.
+std::vector<int16_t> RenderTones(const std::vector<SquareTone>& tones, int rate, size_t total,
+                                 size_t block = kDefaultBlock) {
+    SquareSynth synth({rate, kAmplitude});
+    for (const SquareTone& tone : tones)
+        synth.Add(tone);
+    return RenderAll(synth, total, block);
+}
+
 std::vector<int16_t> OneTone(double frequency, int64_t start, int64_t length, int rate, size_t total) {
-    SquareSynth synth({rate, kAmplitude});
-    synth.Add({start, length, frequency});
-    return RenderAll(synth, total);
+    return RenderTones({{start, length, frequency}}, rate, total);
 }
 
 // Rising edges (low or silent to high) in [from, to).
@@ -82,27 +95,25 @@
 }
 
 TEST(SquareWave, BlocksOfAnySizeRenderTheSameStream) {
-    auto render = [](size_t block) {
-        SquareSynth synth({44100, kAmplitude});
-        synth.Add({17, 3000, SpeakerFrequencyHz(50)});
-        synth.Add({5000, 2500, SpeakerFrequencyHz(70)});
-        synth.Add({9001, 1234, SpeakerFrequencyHz(20)});
-        return RenderAll(synth, 12000, block);
+    const std::vector<SquareTone> tones = {
+        NoteTone(50, 17, 3000),
+        NoteTone(70, 5000, 2500),
+        NoteTone(20, 9001, 1234),
     };
-    const std::vector<int16_t> whole = render(12000);
+    const std::vector<int16_t> whole = RenderTones(tones, 44100, 12000, 12000);
     for (size_t block : {1, 7, 256, 4096})
-        EXPECT_EQ(render(block), whole) << "blocks of " << block;
+        EXPECT_EQ(RenderTones(tones, 44100, 12000, block), whole) << "blocks of " << block;
 }
 
 TEST(SquareWave, OneToneAtATime) {
     SquareSynth synth({44100, kAmplitude});
-    synth.Add({0, 2000, SpeakerFrequencyHz(43)});
-    synth.Add({1000, 500, SpeakerFrequencyHz(79)}); // cuts the first at 1000
+    const SquareTone second = NoteTone(79, 1000, 500);
+    synth.Add(NoteTone(43, 0, 2000));
+    synth.Add(second); // cuts the first at 1000
     std::vector<int16_t> s = RenderAll(synth, 1200);
     // The second tone starts afresh with its high half exactly at 1000.
     EXPECT_EQ(s[1000], kAmplitude);
-    const double second = SpeakerFrequencyHz(79);
-    EXPECT_EQ(s[1000 + static_cast<int>(44100 / (2 * second)) + 1], -kAmplitude);
+    EXPECT_EQ(s[1000 + static_cast<int>(44100 / (2 * second.frequencyHz)) + 1], -kAmplitude);
 
     // A cut silences from its sample; a start already rendered begins at the next sample to
     // render and keeps its end.
@@ -110,7 +121,7 @@
     std::vector<int16_t> rest = RenderAll(synth, 300);
     EXPECT_NE(rest[99], 0);
     EXPECT_EQ(rest[100], 0);
-    synth.Add({1400, 300, SpeakerFrequencyHz(43)}); // position is 1500 now
+    synth.Add(NoteTone(43, 1400, 300)); // position is 1500 now
     rest = RenderAll(synth, 300);
     EXPECT_NE(rest[0], 0);
     EXPECT_NE(rest[199], 0);
